The debug options panel always lists every option and every console variable, so a tester who wants one value has to scroll and unfold categories until it turns up. Please let testers type a piece of text at the top of the panel and see just the entries whose category or name contains it, in both sections. Categories with no match should disappear, console categories with matches should start unfolded, and the console section should say when nothing in it matches. Clearing the text must be one click and must bring back the full list with the headers folded or open as before.

DrawDebugOptionsPanel prints a hint line and a separator, then calls DrawOptions and DrawConsoleVariables, and neither call takes any argument. DrawOptions draws a row for each index from i to end of a category, and DrawConsoleVariables puts each of its entries into byCategory. Nothing between the source lists and the table can leave a row out. The console side is the more awkward one, because its CollapsingHeader call passes no flags and each category therefore starts folded. A tester has to guess the category before even seeing the name.

Dear ImGui already has the right tool in ImGuiTextFilter. It owns the text buffer, draws the input field, compares without regard to case, and accepts several comma-separated terms as well as terms with a leading minus that exclude. Writing my own substring search would mean handling the buffer and the case folding here for a poorer result. I keep the filter as a static local of the panel function and pass it by const reference to the two drawing functions, so it is clear which code uses it. The comment at the top of the file says that no value is kept between frames, so it has to name the filter text as the exception. Option values are still read anew each frame.

An entry is tested on its category and name joined by a space, not on two separate tests. Take an option with category "Camera" and name "Zoom". Today it is drawn whatever the tester is looking for. With the filter, the tested text is "Camera Zoom", so "camera" and "zoom" both keep the row, and "audio" drops it. Joining matters for exclusion: with "-zoom", two separate tests combined with "or" would let the row through because "Camera" alone passes, whereas the joined text is rejected as it should be.

In DrawOptions I collect the passing options of the category in a vector and require it to be non-empty before calling CollapsingHeader. A header over an empty table would be noise, and short-circuit evaluation means that no table begins in that case either. The label and the allMissing flag stay as they are, so a category with the reason in its header still starts folded while filtering. I think that is acceptable, since the header itself already shows that there is a match and why the target is missing.

On the console side the test goes in front of the grouping, so a category without a match never reaches order and gets no header. If order ends up empty, a muted line says that no console entry matches; otherwise the heading would stand over blank space. While the filter is active, the headers get ImGuiTreeNodeFlags_DefaultOpen, because a match behind a folded header would look like no match at all. Without a filter the flags are 0, which is what the call amounts to today.

The open or folded state needs some care. Forcing the headers open with SetNextItemOpen would overwrite the state ImGui stores for them, and clearing the text would leave every console category that had matched unfolded. Instead I push "filtered" or "all" on the ID stack around both sections. The "###" part of the label still restarts the hash from the current stack, so each mode has its own stored state, and the full list returns as the tester left it. The cost is that a header folded during one search stays folded in the next, but it is still visible as a match.

Some inputs deserve a thought. Empty text leaves the filter inactive, and every entry passes. A lone comma makes the filter active but holds no usable term, so everything passes and the console categories unfold, which is harmless. Because the filter is static, the text probably survives closing and reopening the panel; the field shows it, and the Clear button beside it removes it without a keyboard, which helps on touch devices.

A test that drives ImGui frames should pin down that "zoom" leaves the "Camera Zoom" row and drops categories without a match. It should also check that a console category folded before a search is folded again after Clear, and that an unmatched term produces the muted line in the console section.

@@ -1,8 +1,9 @@
 /*
  * Draws the debug window anew each frame from two sources, the SROptions list and a fresh list of
  * console entries. Both go through the same two-column table and the same EditValue widget, which
- * works on a copy of the value; the copy is written back only when the widget reports a change. No
- * value is kept here between frames, so what is shown follows the live targets.
+ * works on a copy of the value; the copy is written back only when the widget reports a change. Only
+ * the filter text is kept here between frames, never a value, so what is shown follows the live
+ * targets.
  */
 #include "debug/DebugOptionsPanel.h"
 
@@ -87,7 +88,13 @@
     return true;
 }
 
-void DrawOptions() {
+// Category and name are tested as one text, so a category's name finds all of its entries and an
+// excluded word drops an entry wherever it stands.
+bool Matches(const ImGuiTextFilter& filter, const std::string& category, const std::string& name) {
+    return filter.PassFilter((category + " " + name).c_str());
+}
+
+void DrawOptions(const ImGuiTextFilter& filter) {
     const SROptions& options = SROptions::Current();
     const auto& list = options.Options();
     // One pass handles one run of neighbouring options with the same category. The list must
@@ -106,9 +113,14 @@
         // ImGui takes the ID from the part after "###", so the header keeps its open or folded
         // state when the reason appears or goes away.
         const std::string label = allMissing ? category + "   (" + why + ")###" + category : category;
-        if (ImGui::CollapsingHeader(label.c_str(), allMissing ? 0 : ImGuiTreeNodeFlags_DefaultOpen) &&
+        // Only rows that pass the filter are drawn; a category without such a row gets no header.
+        std::vector<const SROption*> shown;
+        for (size_t k = i; k < end; ++k)
+            if (Matches(filter, category, list[k].Name)) shown.push_back(&list[k]);
+        if (!shown.empty() &&
+            ImGui::CollapsingHeader(label.c_str(), allMissing ? 0 : ImGuiTreeNodeFlags_DefaultOpen) &&
             BeginOptionTable(category.c_str())) {
-            for (size_t k = i; k < end; ++k) DrawOption(options, list[k]);
+            for (const SROption* option : shown) DrawOption(options, *option);
             ImGui::EndTable();
         }
         i = end;
@@ -132,7 +144,7 @@
     ImGui::PopID();
 }
 
-void DrawConsoleVariables() {
+void DrawConsoleVariables(const ImGuiTextFilter& filter) {
     // This vector must outlive the drawing loop, since byCategory holds pointers to its elements.
     const std::vector<ConsoleEntry> entries = ConsoleVariables();
     ImGui::Spacing();
@@ -145,15 +157,19 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<const ConsoleEntry*>> byCategory;
     for (const auto& e : entries) {
+        if (!Matches(filter, e.Category, e.Name)) continue;
         if (!byCategory.count(e.Category)) order.push_back(e.Category);
         byCategory[e.Category].push_back(&e);
     }
+    if (order.empty()) ImGui::TextColored(Muted, "no console entry matches the filter");
+    // These categories start folded, except under a filter, whose matches should be seen at once.
+    const ImGuiTreeNodeFlags flags = filter.IsActive() ? ImGuiTreeNodeFlags_DefaultOpen : 0;
     for (const auto& category : order) {
         // The suffix keeps these headers and tables apart from those of an SROptions category with
         // the same name.
         const std::string label = category + "##console";
         // A table that did not begin must not be ended, so the loop moves on before EndTable.
-        if (!ImGui::CollapsingHeader(label.c_str()) || !BeginOptionTable(label.c_str())) continue;
+        if (!ImGui::CollapsingHeader(label.c_str(), flags) || !BeginOptionTable(label.c_str())) continue;
         for (const ConsoleEntry* e : byCategory[category]) DrawConsoleEntry(*e);
         ImGui::EndTable();
     }
@@ -175,9 +191,17 @@
     bool open = true;
     if (ImGui::Begin("Debug options", &open, ImGuiWindowFlags_NoCollapse)) {
         ImGui::TextColored(Muted, "F1 or ` closes; changes apply at once");
+        static ImGuiTextFilter filter;
+        filter.Draw("Filter (inc,-exc)", 220);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) filter.Clear();
         ImGui::Separator();
-        DrawOptions();
-        DrawConsoleVariables();
+        // Headers have separate IDs under a filter, so the full list comes back with its headers open
+        // or folded as the tester left them.
+        ImGui::PushID(filter.IsActive() ? "filtered" : "all");
+        DrawOptions(filter);
+        DrawConsoleVariables(filter);
+        ImGui::PopID();
     }
     // ImGui requires End after Begin even when Begin returned false, so it stands outside the
     // condition.
